The cart file test only ever puts one photo book into the cart, so it cannot notice two books being saved into the same project or coming back sharing one document. Customers can order several books at once, and a mix-up there would lose somebody's work. Please cover a cart with two books of the same product in different amounts: each line must have its own existing project, and each must come back with its amount and a document of its own. A failed check in one case must also not leave cart lines behind for the next.

The present test follows a single book through the cart file. It creates a `BKQ6` document, turns it into an item, saves the cart and reads it back. With one book there is nothing to confuse it with, so the claim in the header comment that a book is saved "as a project of its own" is only tested against a file that already lies in the cart folder, never against another book in the same cart.

The failure I want to catch is a saver that gives two lines of one cart the same `savefile`. The second book would then overwrite the first, and both lines would reopen as the same content. The same kind of mistake can happen on reading, if two lines were handed one document. Each line owns its document and deletes it, so a shared one would be a lifetime error as well as a wrong cart.

I add a second slot instead of putting a second book into the existing one. The existing slot pins down details of one line, including what is destroyed when that line goes, and a second book would blur those checks. The new slot is there to ask what a single book cannot answer: whether the projects differ, whether the documents differ, and whether both lines survive the round trip.

Both books are `BKQ6` with the theme `normal`. I keep to that product because the present test already relies on it being orderable, whereas another article code would add an assumption about the demo catalogue. Two equal books are also the harder case for the program, because nothing about the product could keep their files apart by accident. The amounts, 1 and 3, tell the lines apart.

I key everything by amount instead of by position. The saved lines go into a `QMap<int, QString>` from `count` to `savefile`, and the restored ones into a `QMap<int, ETPhotoFunModel*>` from `amount()` to the document. `keys()` comes back sorted, so comparing it with the list 1, 3 does not depend on the order of the lines. That order is probably kept in practice, but I have not confirmed it, and this test is about separate projects, so I leave the order out of it.

Take a saver that writes both books to one path P. The present slot has one line, so one existing file at P satisfies it. In the new slot the map becomes 1 to P and 3 to P, the keys still match, both existence checks pass, and the comparison of `projects.value(1)` with `projects.value(3)` fails, which is the message I want. With a correct saver the two values are different paths and the slot goes on to reading.

Now take a saver that drops the second line. The map then holds only the key 1, and the comparison with 1, 3 fails before anything is read back. On the reading side I check the number of restored lines before filling the map, because a map silently merges two entries with the same amount. With exactly two lines and the keys 1 and 3, each amount must have come back once.

Setting up a book takes several steps: create the empty document, call `setUp`, and clear the undo stack that belongs to the whole process. Two slots now need this, so I move it into a `newBook` helper that returns a `std::unique_ptr`. It returns null when the factory does, and the callers keep the `QVERIFY`. I do not put a `QVERIFY` inside the helper, because that macro returns without a value on failure and so does not fit a function that returns a pointer.

A second slot also makes leftovers matter. The books order and the undo stack outlive a slot, and a failed `QVERIFY` returns at once. Today the closing `clear()` of the undo stack is simply skipped in that case, and a line still in the order would be counted by the next slot. A `cleanup()` slot, which Qt Test runs after every test function whether it passed or failed, empties the order, delivers the deferred deletions and clears the stack. The existing slot therefore no longer needs its own final `clear()`.

This shifts one thing in time: the stack is now cleared after the local documents are gone, not just before. I consider that safe, since `newBook` has already dropped whatever setting up left there, and the present slot likewise clears the stack only after the reopened document has been destroyed. If a slot fails midway, the order may still hold lines whose items were local to it. `ETOrderItem` refers to its item through a `QPointer`, so emptying the order then should meet a null pointer, not a dangling one.

Ownership decides the order of declarations in the new slot. The models are declared before the items, so the items are destroyed first, and the order is emptied explicitly before the cart is read again. Every restored line must own its model, as the existing slot already demands of its single line. In that existing slot I also add a direct check that the restored model is not the original `book`. Its comment already says the document is the line's own, but `ownsModel()` only reports a flag.

The new slot does not repeat the checks on the cart folder or the file name, since the single-book slot covers how a project is named. It also does not give the two books different page counts or contents, so it shows that the documents are separate objects of the expected length, not that a particular design ends up on a particular line. Program code stays untouched, and the only new include is `QMap`. Both slots should pass with the program as it is, since separate projects are what the header comment already promises.

@@ -1,6 +1,7 @@
 // A photo book in the cart file: it is saved as a project of its own beside
 // "temp.qpt" in the cart folder under a name not yet used, and comes back as
-// the same book in the books order.
+// the same book in the books order. Two books of one cart share neither the
+// project they are saved as nor the document they come back with.
 #include "DemoResources.h"
 #include "ZelkTest.h"
 
@@ -19,12 +20,13 @@
 #include <QCoreApplication>
 #include <QDomElement>
 #include <QEvent>
+#include <QMap>
 #include <QPointer>
 #include <QUndoStack>
 
 #include <memory>
 
-// One slot carries a single book through the whole round trip: the model makes an orderable item,
+// Each slot carries its books through the whole round trip: the model makes an orderable item,
 // the item becomes an order line, the saver writes it out, and the parsed file is read back into
 // the emptied order. The model and item built first stay alive throughout, so the restored line
 // can be compared with them.
@@ -35,15 +37,20 @@
 private slots:
     void initTestCase() { QVERIFY(!DemoResources::useCopy().isEmpty()); }
 
+    // Runs after a failed check too: the order and the undo stack outlive the slot, and the next
+    // one must not find lines of this one.
+    void cleanup()
+    {
+        if (ETOrder* books = ETOrderGroup::instance()->orderForProductType(8))
+            books->removeAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ETUndoManager::instance()->undoStack()->clear();
+    }
+
     void bookLineSavesItsProjectAndReopens()
     {
-        const ETProductType type(QStringLiteral("BKQ6"));
-        std::unique_ptr<ETPhotoFunModel> book(ETPhotoFunModelFactory::instance()->createEmptyModel(type));
+        const std::unique_ptr<ETPhotoFunModel> book = newBook();
         QVERIFY(book);
-        book->setUp(type, QStringLiteral("normal"));
-        // The undo stack belongs to a process-wide instance, so the slot clears it here and again
-        // at its end.
-        ETUndoManager::instance()->undoStack()->clear();
         std::unique_ptr<ETOrderableItem> item(book->createItem());
         QVERIFY(item);
         auto* bookItem = qobject_cast<ETItemPrintFun*>(item.get());
@@ -86,6 +93,7 @@
         QVERIFY(restored && restored->model());
         // The restored line's document is its own: it goes with the line.
         QVERIFY(restored->ownsModel());
+        QVERIFY(restored->model() != book.get());
         // A QPointer turns null when its object is destroyed, which lets the checks after
         // removeAll() ask whether line item and model are gone.
         QPointer<ETPhotoFunModel> reopened(restored->model());
@@ -98,7 +106,63 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!restoredItem);
         QVERIFY(!reopened);
+    }
+
+    // The books are equal but for their amounts, which tell the lines apart wherever they stand.
+    void twoBooksKeepSeparateProjectsAndDocuments()
+    {
+        const QList<int> amounts {1, 3};
+        const std::unique_ptr<ETPhotoFunModel> models[] = {newBook(), newBook()};
+        std::unique_ptr<ETOrderableItem> items[2];
+        ETOrder* books = ETOrderGroup::instance()->orderForProductType(8);
+        QVERIFY(books);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(models[i]);
+            items[i].reset(models[i]->createItem());
+            auto* bookItem = qobject_cast<ETItemPrintFun*>(items[i].get());
+            QVERIFY(bookItem && bookItem->product());
+            QVERIFY(books->addItem(bookItem, bookItem->product(), amounts.at(i)));
+        }
+
+        QVERIFY(ETOrderSaver::instance()->saveLastOrder());
+        const QDomElement root = readXmlFile(ETOrderSaver::lastOrderFile());
+        const QString tag = QStringLiteral("printfun");
+        QMap<int, QString> projects;
+        for (QDomElement line = root.firstChildElement(tag); !line.isNull(); line = line.nextSiblingElement(tag)) {
+            const QString project = line.attribute(QStringLiteral("savefile"));
+            QVERIFY(QFileInfo(project).exists());
+            projects.insert(line.attribute(QStringLiteral("count")).toInt(), project);
+        }
+        QCOMPARE(projects.keys(), amounts);
+        QVERIFY(projects.value(1) != projects.value(3));
+
+        books->removeAll();
+        int productType = 0;
+        ETOrderSaver::instance()->readCart(root, &productType);
+        const QList<ETOrderItem*> lines = books->orderItems();
+        QCOMPARE(lines.size(), 2);
+        QMap<int, ETPhotoFunModel*> documents;
+        for (ETOrderItem* line : lines) {
+            auto* restored = qobject_cast<ETItemPrintFun*>(line->orderableItem());
+            QVERIFY(restored && restored->model());
+            QVERIFY(restored->ownsModel());
+            QCOMPARE(restored->model()->numberOfPages(), models[0]->numberOfPages());
+            documents.insert(line->amount(), restored->model());
+        }
+        QCOMPARE(documents.keys(), amounts);
+        QVERIFY(documents.value(1) != documents.value(3));
+    }
+
+private:
+    // A new book, or null; what setting it up left on the process-wide undo stack is dropped.
+    static std::unique_ptr<ETPhotoFunModel> newBook()
+    {
+        const ETProductType type(QStringLiteral("BKQ6"));
+        std::unique_ptr<ETPhotoFunModel> book(ETPhotoFunModelFactory::instance()->createEmptyModel(type));
+        if (book)
+            book->setUp(type, QStringLiteral("normal"));
         ETUndoManager::instance()->undoStack()->clear();
+        return book;
     }
 };
 
